The settings file can name the logo pictures, but the window's icon comes only from an icon file beside the program that carries the program's own name and the ending .ICO or .ico. A branded installation therefore cannot use a picture it already ships, such as a PNG, as its icon. Let the key WindowIcon in the APPLICATION section name the icon's picture, found the same way as a logo's file. When the key is missing or empty, or its picture cannot be found or loaded, the icon beside the program should be used as today.

The application settings choose the icon in step 12. The present code joins `values.ProgramFolder` and `values.ProgramName` into `iconBase`, tries the endings `.ICO` and `.ico`, and stops at the first file that exists. If the `QIcon` made from that file is not null, it goes to both `setWindowIcon` and `QApplication::setWindowIcon`. No settings key takes part in this, so the only way to change the icon is to place a file with exactly the right name and ending beside the program.

The logos already work differently. `LoadLogo` reads a name from the settings, tries it as given and then tries it in the program's folder. The picture may be in any format that `QPixmap` can load. Someone who brands an installation can therefore point a logo at a PNG but has to produce a separate icon file for the window. An optional key closes that gap, and `WindowIcon` says plainly what it controls.

The name in `WindowIcon` should be resolved exactly as a logo's name is, because two different rules for relative names in one settings file would be a trap. The lookup currently sits inside `LoadLogo`, mixed with the loading of the picture. I move it into a small helper, `NamedPictureFile`, which returns the first candidate that is a file, or an empty text when neither is. `LoadLogo` then calls the helper and fails on an empty text or a failed `picture.load`. Those are the same two conditions under which it returns false now.

The order of the candidates has to survive that move. The name as given comes first, so a relative name is looked up in the current directory before the program's folder. An absolute name is unaffected by the second candidate, since `QDir::filePath` returns an absolute path unchanged. A missing absolute file is simply tested twice, which is also what happens today. A test calls `LoadLogo` with `MainLogo` and compares the result with an expected value, and that comparison must hold without any adjustment.

For the icon itself I could call `QIcon(file)` and rely on `isNull`, as the existing code does for the file beside the program. I do not trust that for a file named by hand, because `QIcon` may accept a file without decoding it, and an icon made from a broken picture is then not null yet paints nothing. So `IconFromSetting` first loads the file into a `QPixmap`, which is the check a logo gets, and returns a null icon when that fails. The icon is still made from the file and not from the pixmap, because an icon file can hold several sizes and the pixmap would keep only one of them.

The other design question is what a bad setting should do. An error message or a failed start would be far too harsh for a decorative picture. Keeping whatever icon the window has would be worse than today for an installation that also has an icon beside the program. Falling back to that icon is the mildest choice: a wrong name in `WindowIcon` costs the user nothing compared with the present behaviour.

To make the fallback readable, the existing search moves into `IconBesideProgram`. It keeps its exact rule: `.ICO` before `.ico`, and the search ends at the first file found even if that file gives no usable icon. Returning the `QIcon` directly from the loop expresses this, since a null icon leaves the function just as the `break` left the loop. Step 12 then asks the settings first, asks for the icon beside the program when that answer is null, and sets the icon in one place if either gave something.

Take a program folder `/opt/tool`, a program name `Config` and the setting `WindowIcon=brand.png`, with a valid picture at `/opt/tool/brand.png` and no icon file beside the program. The present lines look only for `/opt/tool/Config.ICO` and `/opt/tool/Config.ico`, find neither, and the window keeps the icon it has. With the new lines `brand.png` is tried in the current directory, then found as `/opt/tool/brand.png`, loaded as a check, and set on the window and the application.

Now take `WindowIcon=missing.png` in the same folder, with a good `/opt/tool/Config.ico` present. Today the key is ignored and `Config.ico` becomes the icon. Under the new lines both candidates for `missing.png` fail, `IconFromSetting` returns a null icon, and `IconBesideProgram` supplies `Config.ico`, so the result is the same. Without the key, `Trimmed` gives an empty text and the same fallback runs straight away. A value of blanks only behaves the same, because it is trimmed to an empty text.

The settings are read again while the program runs, for example when a project closes, so the choice has to bear repeating. It does, because nothing is remembered between two reads: each one starts from the current value of the key. If the key has gone by then, the icon beside the program takes over, and if there is no such file either, the window keeps the icon it last had, as it does now.

Two comments need attention. The one in `FormCreate` says that the template folder and the icon's path are built from the folder and the name. That now describes only the icon beside the program, while a relative `WindowIcon` depends on the folder as well, so I word it to cover both. The file's opening comment mentions the logos but not the icon, and since the icon now has its own setting it deserves a place there.

A test should write a small PNG into a temporary program folder, name it in `WindowIcon`, read the settings and check that the window's icon yields a pixmap of the expected colour. Further cases should cover a missing key, a name without a file and a text file posing as a picture, each with an icon beside the program that must win. One more case with both pictures valid should pin down that the setting goes before the file beside the program.

@@ -1,5 +1,5 @@
 // The main window's start-up: the create handler, the application settings
-// read into the window and the program's values, and the logos.
+// read into the window and the program's values, the logos and the window's icon.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/BuiltInPictures.h"
@@ -87,6 +87,18 @@
     return ReadIniString(Application, key, defaultValue).trimmed();
 }
 
+// The file that a picture's setting names, or an empty text when there is no such file. The name is
+// tried as given first, so a relative one is looked up in the current directory before the
+// program's folder.
+QString NamedPictureFile(const QString& name)
+{
+    for (const QString& file : {name, QDir(ProgramValues().ProgramFolder).filePath(name)}) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 // A colour of the settings: hexadecimal BBGGRR.
 bool ColourFromSetting(const QString& text, QColor& colour)
 {
@@ -98,6 +110,36 @@
         return false;
     colour = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     return true;
+}
+
+// The icon that the key WindowIcon names. Null when the key is missing or empty, or when its
+// picture cannot be found or loaded.
+QIcon IconFromSetting()
+{
+    const QString name = Trimmed(QStringLiteral("WindowIcon"));
+    if (name.isEmpty())
+        return QIcon();
+    const QString file = NamedPictureFile(name);
+    // Loaded only as a check, because a QIcon made from a broken picture need not be null.
+    QPixmap picture;
+    if (file.isEmpty() || !picture.load(file))
+        return QIcon();
+    // Made from the file and not from the pixmap, so an icon file keeps all its sizes.
+    return QIcon(file);
+}
+
+// The icon file beside the program that has the program's name; null when there is none.
+QIcon IconBesideProgram()
+{
+    const TProgramValues& values = ProgramValues();
+    const QString iconBase = QDir(values.ProgramFolder).filePath(values.ProgramName);
+    // Both spellings are tried for file systems that tell upper from lower case. The search ends
+    // at the first file found, even when it holds no usable icon.
+    for (const QString& ending : {QStringLiteral(".ICO"), QStringLiteral(".ico")}) {
+        if (QFileInfo(iconBase + ending).isFile())
+            return QIcon(iconBase + ending);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -145,7 +187,7 @@
     // 8.
     values.ProgramFolder = ProgramFolder();
     // Folder and name have to be known before the application settings are read, since the
-    // template folder and the icon's path are built from them.
+    // template folder, a relative WindowIcon and the icon beside the program are found with them.
     values.ProgramName = ProgramName();
     PrefixSettingsFileNameWithProgramFolder();
     // 9.
@@ -208,13 +250,9 @@
         const QString value = ReadIniString(Application, key, QString()).trimmed();
         if (value.isEmpty())
             return true;
-        QString file = value;
-        // The name is tried as given first, so a relative one is looked up in the current
-        // directory before the program's folder.
-        if (!QFileInfo(file).isFile())
-            file = QDir(ProgramValues().ProgramFolder).filePath(value);
+        const QString file = NamedPictureFile(value);
         QPixmap picture;
-        if (!QFileInfo(file).isFile() || !picture.load(file))
+        if (file.isEmpty() || !picture.load(file))
             return false;
         image->setPixmap(picture);
         image->adjustSize();
@@ -328,20 +366,14 @@
     // windowSettings still refers to it.
     if (useExtra)
         extra->Close();
-    // 12. The icon beside the program.
-    const QString iconBase = QDir(values.ProgramFolder).filePath(values.ProgramName);
-    // Both spellings are tried for file systems that tell upper from lower case. The search ends
-    // at the first file found, even when it holds no usable icon, and the window then keeps the
-    // one it has.
-    for (const QString& ending : {QStringLiteral(".ICO"), QStringLiteral(".ico")}) {
-        if (QFileInfo(iconBase + ending).isFile()) {
-            const QIcon icon(iconBase + ending);
-            if (!icon.isNull()) {
-                setWindowIcon(icon);
-                QApplication::setWindowIcon(icon);
-            }
-            break;
-        }
+    // 12. The icon that the settings name, else the one beside the program.
+    QIcon icon = IconFromSetting();
+    if (icon.isNull())
+        icon = IconBesideProgram();
+    // When neither gives an icon, the window keeps the one it has.
+    if (!icon.isNull()) {
+        setWindowIcon(icon);
+        QApplication::setWindowIcon(icon);
     }
     // 13. Feature switches.
     ReadIniBool(Application, QStringLiteral("LoadUnitProtocolSupport"), true, LoadUnitProtocolSupport);
